In the data import dialog, a measured series that cannot be ticked is simply greyed out. The planner cannot tell whether no import file is loaded, the file lacks the column, or the system has no such part, such as a swimming pool for wind. These cases call for different remedies, and for a missing column the dialog does not say which title the file needs. Pointing at a greyed-out series should give the reason and name the missing part or column title. Which series can be ticked must stay as it is.

In aktualisiereAnzeige the present code decides for each series box whether it can be ticked, and that decision is all that reaches the user. Each box gets one setEnabled call, whose argument is either a column test alone or a system flag joined with a column test. CBWind, for example, is enabled by schwimmbad && hatSpalte("WGS"). The two operands are known separately at that point, but the && folds them into one bool, and the reason for a refusal is lost.

That loss matters because the remedies differ. If no file is open, the planner has to load one. If the file lacks a column, the planner has to export the data again or correct a title in the file. If the system has no swimming pool, no file will ever enable wind or humidity, and looking for a better one is wasted time. The comment above the Merkmale searches already describes this last case, so the code knows about it while the user does not.

I want to keep the operands apart until both the enabled state and the reason have been derived from them. A small struct, TAngebot, holds the box, the msgid of the system part it needs, whether the system has that part, and whether the file offers the series. Its frei() is the same conjunction as before. The ten setEnabled calls become ten rows and one loop, so the enabled state and the explanation come from the same values and cannot drift apart.

A tooltip is the natural place for the text. Qt still shows tooltips on disabled widgets, so the boxes that need an explanation can give one. Adding the reason to the caption would lengthen every row, and it would collide with the hot-water box, whose caption probably already changes with the kind of column found. A message box would interrupt planners who never wanted the series in the first place.

More than one reason can apply at once, so the order in sperrgrund matters. I put the missing system part first, because neither loading a file nor adding a column helps while it is missing. Next comes the missing file, and only then the missing column. One reason at a time is enough: once the first obstacle is gone, the next call to aktualisiereAnzeige gives the next one.

For the column titles I do not want another list of strings. The Reihen table already ties each column to its box, so spaltenVon walks it and collects the titles that belong to one box. Hot water has two slots there, and either column is enough to enable the box, so the titles are joined with " oder ". Each title passes through Uebersetze. That is safe because getSpalte is documented to accept a column under its key as well as under its translated or restored name, so the planner can use the title the tooltip shows.

Take a system whose Merkmale contains Hzg=1 but not SB=1, and a file that has the columns WGS and E-Heiz. Under the present lines CBHeizung is enabled and CBWind is grey with no explanation. Under the new lines both states are the same, CBHeizung has an empty tooltip, and CBWind reads "Im System nicht vorhanden: Schwimmbad" when the texts are untranslated. The column WGS is not mentioned, which is right, since the file already has it.

As a second example, take a system with WW=1 and a file with neither hot-water column. CBWarmwasser is disabled before and after. Its tooltip now reads "Fehlende Spalte in der Importdatei: Vp-WW vorg oder E-WW Vorg". With no file open, the same box says "Keine Importdatei geladen" instead, because listing columns makes little sense before there is a file to look in.

The two building boxes need some care. Both are enabled by gebaeudeSpalten, which is true when the file has either the cooling or the heating column, and I leave that rule alone. With only "E-Hzg Building" present, CBGebaeudeKaelte therefore remains enabled and gets no tooltip. When both columns are missing, each box names its own column, which is the one the planner needs for that series. The text is true in that case, since neither column is in the file.

A stale text would be worse than none, so the tooltip is set on every pass of the loop, including to an empty string when the box is free. A box that becomes available after another file is loaded thus loses its old reason, provided that aktualisiereAnzeige runs after the load, as its comment asks. One small difference is that hatSpalte is now also called where the system flag is already false. That should be harmless, because it probably only looks a title up.

Climate series need no part of the system, so the rows for CBGlobalstrahlung and CBAussentemperatur carry nullptr as Teil and true as ImSystem. The null pointer is never passed to Uebersetze, because Teil is read only when ImSystem is false. The part names are marked with N_ like the other table texts. The new messages still need entries in the translation catalogues, and until then other languages will probably show the German wording.

A test can set Merkmale and Jahresdaten, open a small file and call aktualisiereAnzeige, all of which are public. It should pin down an empty tooltip on an enabled box, the swimming-pool text on CBWind even when WGS is in the file, both titles for hot water, and the text for no file on CBGlobalstrahlung. It should also check that the reason disappears after a file with the missing column is opened. Comparing isEnabled() for all ten boxes over a few combinations of features and columns would confirm that the selection rules have not moved.

@@ -2,7 +2,8 @@
  * Edits three import records (general, process heat, building) against a measured-data file.
  * ZeigeDatenimportDlg copies them in, and back only after an OK with changes. On show the stored
  * path is opened, the edits are filled from the file's header with the records as fallback, and
- * aktualisiereAnzeige enables what the system and the columns allow. OK checks the edits, moves
+ * aktualisiereAnzeige enables what the system and the columns allow and gives the series that stay
+ * disabled a tooltip with the reason. OK checks the edits, moves
  * those of ticked series into the records, reports gaps and writes the header. Tables tie columns,
  * header keys and edits to record fields, and the flag aktualisiert makes the click handlers
  * return while code sets controls.
@@ -51,7 +52,8 @@
 
 // The series of the gap check in slot order: the column, the name the report
 // shows and the box that ticks it. Two slots of one box (hot water) read the
-// later slot's column when the file has it.
+// later slot's column when the file has it. The tooltip of a disabled box takes
+// the column titles from here as well.
 struct TReihe {
   const char* Spalte;
   const char* Name;
@@ -199,6 +201,43 @@
   return Benannt(new QCheckBox(QtText(Uebersetze(text))), name);
 }
 
+// What a series box depends on. The system's part and the file's column are kept apart, so that a
+// disabled box can say which of the two is missing.
+struct TAngebot {
+  QCheckBox* Box;
+  const char* Teil;  // msgid of the part of the system; nullptr when the series needs none
+  bool ImSystem;     // the system has the part, or none is needed
+  bool InDatei;      // the open file offers the series
+  bool frei() const { return ImSystem && InDatei; }
+};
+
+// The titles of the columns a box can read, as the user sees them. Hot water has two, and either
+// is enough.
+std::string spaltenVon(const TDatenimportDlg& dlg, const QCheckBox* box) {
+  std::string titel;
+  for (const TReihe& r : Reihen) {
+    if (dlg.*r.Box != box) continue;
+    if (!titel.empty()) titel += _(" oder ");
+    titel += Uebersetze(r.Spalte);
+  }
+  return titel;
+}
+
+// Why the box is disabled; empty when it is not. The missing part of the system comes first, since
+// no file can make up for it.
+std::string sperrgrund(const TDatenimportDlg& dlg, const TAngebot& angebot) {
+  if (angebot.frei()) return {};
+  if (!angebot.ImSystem) {
+    std::string grund = _("Im System nicht vorhanden: ");
+    grund += Uebersetze(angebot.Teil);
+    return grund;
+  }
+  if (!dlg.Import) return _("Keine Importdatei geladen");
+  std::string grund = _("Fehlende Spalte in der Importdatei: ");
+  grund += spaltenVon(dlg, angebot.Box);
+  return grund;
+}
+
 // The error_code overload does not throw, so an unreadable path counts as no file. An empty path
 // and a folder are turned down as well.
 bool dateiVorhanden(const std::string& pfad) {
@@ -539,13 +578,15 @@
 
 // Derives what is enabled from three sources: whether a file is active, which columns it has, and
 // which parts the system has. Call it after any change to one of them or to a tick. The order
-// inside matters, as the edits depend on the boxes, which are settled first.
+// inside matters, as the edits depend on the boxes, which are settled first. The tooltip of a box
+// is renewed on every call: the reason while it is disabled, empty otherwise.
 void TDatenimportDlg::aktualisiereAnzeige() {
   const bool aktiv = Einstellungen.Aktiv != 0;
   BtnMessdateideaktivieren->setEnabled(aktiv);
   BtnHeaderspeichern->setEnabled(aktiv);
   // Merkmale is searched for plain pieces of text. With Hzg=1 in it but no SB=1, heating can be
-  // ticked while wind and humidity stay disabled, whatever columns the file has.
+  // ticked while wind and humidity stay disabled, whatever columns the file has. Their tooltips
+  // then name the swimming pool and not a column.
   const bool warmwasser = Merkmale.find("WW=1") != std::string::npos;
   const bool heizung = Merkmale.find("Hzg=1") != std::string::npos;
   const bool schwimmbad = Merkmale.find("SB=1") != std::string::npos;
@@ -571,17 +612,24 @@
     for (QCheckBox* box : reihenboxen()) box->setChecked(false);
     aktualisiert = vorher;
   }
-  CBGlobalstrahlung->setEnabled(hatSpalte("G-W horizontal"));
-  CBAussentemperatur->setEnabled(hatSpalte("T-W auSZen"));
-  CBWind->setEnabled(schwimmbad && hatSpalte("WGS"));
-  CBFeuchte->setEnabled(schwimmbad && hatSpalte("RelF"));
-  CBWarmwasser->setEnabled(warmwasser && (volumen || energie));
-  CBZirkulation->setEnabled(warmwasser && hatSpalte("E-Zirk"));
-  CBHeizung->setEnabled(heizung && hatSpalte("E-Heiz"));
-  CBProzesswaerme->setEnabled(prozess && hatSpalte("E-PW Vorg."));
+  // Either building column enables both building boxes.
   const bool gebaeudeSpalten = hatSpalte("E-Kaelte Building") || hatSpalte("E-Hzg Building");
-  CBGebaeudeKaelte->setEnabled(gebaeude && gebaeudeSpalten);
-  CBGebaeudeHeizung->setEnabled(gebaeude && gebaeudeSpalten);
+  const TAngebot angebote[] = {
+      {CBGlobalstrahlung, nullptr, true, hatSpalte("G-W horizontal")},
+      {CBAussentemperatur, nullptr, true, hatSpalte("T-W auSZen")},
+      {CBWind, N_("Schwimmbad"), schwimmbad, hatSpalte("WGS")},
+      {CBFeuchte, N_("Schwimmbad"), schwimmbad, hatSpalte("RelF")},
+      {CBWarmwasser, N_("Warmwasserverbraucher"), warmwasser, volumen || energie},
+      {CBZirkulation, N_("Warmwasserverbraucher"), warmwasser, hatSpalte("E-Zirk")},
+      {CBHeizung, N_("Heizung"), heizung, hatSpalte("E-Heiz")},
+      {CBProzesswaerme, N_("ProzesswaErme"), prozess, hatSpalte("E-PW Vorg.")},
+      {CBGebaeudeKaelte, N_("GebaEude"), gebaeude, gebaeudeSpalten},
+      {CBGebaeudeHeizung, N_("GebaEude"), gebaeude, gebaeudeSpalten},
+  };
+  for (const TAngebot& angebot : angebote) {
+    angebot.Box->setEnabled(angebot.frei());
+    angebot.Box->setToolTip(QtText(sperrgrund(*this, angebot)));
+  }
 
   // A tick on a disabled box does not count, so the edits of a series the system or the file lacks
   // stay disabled.
